When the first reconfiguration at power-up fails, the driver pauses before its single retry and keeps the device lock for that whole time. If the device is pulled during the pause, surprise removal has to wait for the pause and a pointless second attempt, and blocked control requests wait with it. Surprise removal should cut the pause short, skip the retry and let the waiting requests fail promptly. A power-up that finds the device no longer started should not touch it or restart streaming. A device that stays connected should keep its full pause and retry.

The trouble lies in how power-up and surprise removal share DeviceMutex. powerUp takes the lock first, and when Reconfigure fails it calls KeDelayExecutionThread with the lock still held. surpriseRemoval calls LockDevice before it changes the PnP state, so nothing records that the device is gone until powerUp lets go. Even then the pause could not react, because a plain thread delay has nothing to wake it.

The delay constant kPowerUpRetryDelayMs is 5000. Suppose the first attempt fails and the device is pulled 1000 ms into the pause. Today the removal waits the remaining 4000 ms and then a second Reconfigure against hardware that has left the bus. The control requests blocked on configReadyEvent wait just as long. With the new behaviour the pause ends when the removal signals the event, the second attempt is skipped, and the removal gets the lock as soon as powerUp has finished its cleanup.

The event I need already exists. powerUp clears configReadyEvent before the first attempt, and surpriseRemoval signals it at the end through releaseConfigWaiters. If the pause becomes a KeWaitForSingleObject on that event with the same time-out, a removal can end it without any new field in DEVEXT. The alternative is to poll the port status in short slices, but that costs extra USB requests and still reacts late. Dropping the lock during the pause is worse, because other work could then get at a half-configured device.

For this to work, surpriseRemoval has to announce itself before it asks for the lock. It will set kPnpSurpriseRemoved and signal the event first, and only then call LockDevice. The changes to configured, the device number and the low-latency client stay under the lock. The second signal at the end has to stay as well, since a power change can clear the event between the early signal and the moment the lock is obtained, and a request that starts waiting in that window still needs waking.

The order of state and event matters. The state changes before the signal, while the pause checks the state after powerUp has cleared the event. If the removal came early enough for its signal to be wiped by that clear, the state check sees it and no wait begins. If the check still finds the device started, the signal comes after the clear and ends the wait. Either way the removal is not missed.

I decide by the PnP state after the wait, not by the wait's return value. The event is shared, so a signal alone does not prove that the device is gone. If something else signals it while the device is still started, the worst result is a retry that comes sooner. The test for a started device is the one powerUpWorker makes now: kPnpStarted, kPnpStopPending or kPnpRemovePending, because a request that is only pending may still be cancelled. Several places need it now, so it belongs in one helper. The helper reads the state once, so a cancelled query that changes the state between comparisons cannot make a started device look stopped.

There is a smaller window at the start of powerUp. The worker checks the state without the lock, so the device can be pulled or stopped while powerUp waits for LockDevice. Today it would go on to reset the port and mark the device kConfigured even though the removal has already finished. Repeating the check under the lock closes that window: powerUp releases the waiters, unlocks and returns. The worker still finishes its power bookkeeping, just as it does when its own check fails.

The last attempt can also overlap with a pull, and Reconfigure might still report success. Streaming should then not start on a device that is leaving, so the success branch also requires the device to be started. If it is not, an existing engine goes to StopStreamingHeld, the same path a failed reconfiguration takes. When the device stays connected, nothing changes: a first failure is followed by the full 5000 ms and one more attempt, and a success resumes or starts streaming.

Control requests woken by the early signal can now run before configured is cleared. They should fail on the PnP state, since the private channel is only usable on a device that is neither stopped nor removed. I still want to check that this test counts kPnpSurpriseRemoved as removed. Other code that reads the state without the lock will also see the removal a little earlier, which is probably what it wants.

Tests should make Reconfigure fail through the configuration override, pull the device during the pause, and check that the removal finishes well before 5000 ms and that the override runs only once. A companion case should leave the device connected and expect two attempts the full delay apart. It is also worth checking that a control request blocked during the pause returns with a failure soon after the pull, and that the final state is kPnpSurpriseRemoved with configured at kNotConfigured.

@@ -22,6 +22,13 @@
     ext->pnpState = state;
 }
 
+// A stop or removal that is only asked for may still be cancelled: the device counts as started.
+// The state is read once, as it may change under callers that do not hold the device lock.
+bool deviceStarted(const DEVEXT* ext) {
+    const ULONG state = ext->pnpState;
+    return state == kPnpStarted || state == kPnpStopPending || state == kPnpRemovePending;
+}
+
 void freeDeviceNumber(DEVEXT* ext) {
     DriverGlobals& g = globals();
     KIRQL old;
@@ -34,18 +41,22 @@
 }
 
 // Requests waiting for a power-up that will not come (the device is gone) go on to fail
-// their state check instead of waiting forever.
+// their state check instead of waiting forever. A power-up in its retry pause waits on the same
+// event.
 void releaseConfigWaiters(DEVEXT* ext) { KeSetEvent(&ext->configReadyEvent, 0, false); }
 
 void surpriseRemoval(DEVEXT* ext) {
     MidiMarkStopped(ext);
+    // Announced before the lock is taken, as a power-up holds the lock through its retry pause.
+    // Signalled only after the state has changed, so whoever wakes sees the removal.
+    setPnpState(ext, kPnpSurpriseRemoved);
+    releaseConfigWaiters(ext);
     LockDevice(ext);
     ext->configured = kNotConfigured;
     freeDeviceNumber(ext);
-    setPnpState(ext, kPnpSurpriseRemoved);
     if (ext->lowLatencyClient) SignalClientReset(ext);
     UnlockDevice(ext);
-    // Signalled only after the states have changed, so woken requests see the removal and fail.
+    // Once more: a power change may have cleared the event before the lock was free.
     releaseConfigWaiters(ext);
 }
 
@@ -127,8 +138,24 @@
     UnlockDevice(ext);
 }
 
+// The pause before the second reconfiguration attempt; false when the device is gone and the
+// attempt is pointless. The caller has cleared the event, and a surprise removal changes the state
+// before it signals, so one that comes between the check and the wait still ends the wait.
+bool waitBeforeRetry(DEVEXT* ext) {
+    if (!deviceStarted(ext)) return false;
+    LARGE_INTEGER wait = relativeMs(kPowerUpRetryDelayMs);
+    KeWaitForSingleObject(&ext->configReadyEvent, Executive, KernelMode, false, &wait);
+    return deviceStarted(ext);
+}
+
 void powerUp(DEVEXT* ext) {
     LockDevice(ext);
+    // The device may have been pulled or stopped while this waited for the lock.
+    if (!deviceStarted(ext)) {
+        releaseConfigWaiters(ext);
+        UnlockDevice(ext);
+        return;
+    }
     ULONG portStatus = 0;
     GetPortStatus(ext, &portStatus);
     if (!NT_SUCCESS(ResetPort(ext))) CyclePort(ext);
@@ -138,16 +165,14 @@
     ext->configured = kConfigured;
     KeClearEvent(&ext->configReadyEvent);
     const ULONG rate = ext->deviceInfo ? ext->deviceInfo->SampleRate : 0;
-    // Waiters stay blocked through this attempt and the single delayed retry. They are released
-    // afterwards even on failure, since nothing else would wake them.
+    // Waiters stay blocked through this attempt and the single delayed retry, unless a surprise
+    // removal wakes them. They are released afterwards even on failure, since nothing else would
+    // wake them while the device stays.
     NTSTATUS st = Reconfigure(ext, rate);
-    if (!NT_SUCCESS(st)) {
-        LARGE_INTEGER wait = relativeMs(kPowerUpRetryDelayMs);
-        KeDelayExecutionThread(KernelMode, false, &wait);
-        st = Reconfigure(ext, rate);
-    }
+    if (!NT_SUCCESS(st) && waitBeforeRetry(ext)) st = Reconfigure(ext, rate);
     KeSetEvent(&ext->configReadyEvent, 0, false);
-    if (NT_SUCCESS(st)) {
+    // A device pulled during the last attempt gets no new transfers, even if the attempt succeeded.
+    if (NT_SUCCESS(st) && deviceStarted(ext)) {
         // A power-down only halts the engine, so an existing one is resumed; without one streaming
         // starts afresh.
         if (ext->engine) {
@@ -173,10 +198,7 @@
     DEVEXT* ext = work->ext;
     IO_WORKITEM* item = work->item;
     ExFreePoolWithTag(work, kPoolTag);
-    // A stop or removal that is only asked for may still be cancelled: the device is started.
-    const bool started =
-        ext->pnpState == kPnpStarted || ext->pnpState == kPnpStopPending || ext->pnpState == kPnpRemovePending;
-    if (started && ext->deviceInfo) {
+    if (deviceStarted(ext) && ext->deviceInfo) {
         powerUp(ext);
     } else {
         releaseConfigWaiters(ext);
